When the window shown for WM_UPD_SHOW_DOWNLOAD hands back a dialog and that dialog is closed while files are still downloading, the rest of the session goes silent. Progress, unzip and cancel questions go to a dead handle, so nobody can stop the downloads, and WM_UPD_RUN_DONE reaches no one.

We want the caller's own window to take over once the dialog is gone: it should get those questions, its cancel answers should count, and it should be told the result. A dialog that stays open keeps its messages to itself, and WM_UPD_RUN_DONE goes to one window only.

Run picks the target of the download messages once. The local window is request.dialog when the caller supplied a dialog, and args.callerWindow otherwise. That value goes into RunDownloads and is used again for WM_UPD_RUN_DONE. Nothing checks later whether the handle still names a window, although downloads can take long enough for a user to close the dialog.

A closed dialog fails quietly because of how Ask works. It sets cancel to 0, calls SendMessageA and returns 1 when cancel is still 0. Sending to a destroyed window fails without touching cancel, so a dead dialog looks exactly like a window that wants to continue. OnUnzipNotice, OnProgress and OnCheckCancel pass their window argument straight to Ask, so they all behave this way. WM_UPD_RUN_DONE does not go through Ask, but it has the same fault: it is sent to the dead handle and lost.

Treating a closed dialog as a cancellation would be simpler, but it would be a guess about what the user meant, and today such a session carries on. The caller's window is the better substitute. It already receives the download messages when no dialog is supplied, so falling back to it adds no new message or argument for callers to learn. A caller that ignores these messages leaves cancel at 0 and the session continues as it does now.

Replacing the handle once in Run is not enough, because the dialog can disappear at any point inside RunDownloads. The decision has to be made for each message. I put it in a helper, AskOrCaller, next to Ask, and let the three hooks use it with CallerWindow() as the second window. Ask stays as it is for questions that have only one possible recipient. The hooks can run on several download threads at once, but the helper has no shared state, and the caller's handle is probably fixed before the downloads start.

For a question I check the dialog after sending, not before. A check made first leaves a gap in which the dialog can be destroyed before SendMessageA reaches it, and that question would be lost. Checking afterwards covers both a dialog that was already gone and one that went away during the call. If the dialog answered cancel before closing, that answer stands and the caller is not asked. If it closed and left 0, the caller is asked the same question, which is right because the caller is now in charge. When both handles are the same, there is no second send.

WM_UPD_RUN_DONE needs the opposite order. A dialog may well destroy itself on that message, so a check afterwards would find it gone and tell the caller about an end that the dialog had already handled. Testing IsWindow(window) before the send gives one recipient. A dialog destroyed between the test and the send can still miss the message, but that gap is very short, and I prefer it to a duplicate. IsWindow can also be fooled if the system reuses the handle value for another window, which I accept as unlikely within one session.

Take a dialog D and a caller window C, with D destroyed halfway through. At present OnCheckCancel sends WM_UPD_CHECK_CANCEL to D, cancel stays 0 and the hook returns 1, even if C would have cancelled. With the fallback, the first Ask still gives 1, IsWindow(D) is false, and C is asked; if C writes 1, the hook returns 0. If the run then ends with UPD_CANCELLED, which is 12, the present code sends that result to D and it is lost, while the new code sends it to C with 12 as lParam.

A test should destroy the dialog during a download message and check that later questions and one WM_UPD_RUN_DONE arrive at the caller's window, and that a cancel written there stops the run. A second test should keep the dialog open until WM_UPD_RUN_DONE, destroy it in that handler, and check that the caller's window receives no WM_UPD_RUN_DONE. A dialog that writes a cancel and closes in the same handler should end the run without that question being repeated to the caller.

@@ -3,8 +3,9 @@
  * project, candidates, selection, downloads, installation. Each step relies on what the earlier
  * ones left behind, and a result other than UPD_OK ends the run. While the engine works it calls
  * back into the overrides here, which turn its events into window messages and the window's
- * answers into go on or cancel. NextListUrl and Run share the address indexes, which is how the
- * caller learns which address gave the list.
+ * answers into go on or cancel. If the download dialog is closed before the end, the caller's
+ * window takes its place for the messages that follow. NextListUrl and Run share the address
+ * indexes, which is how the caller learns which address gave the list.
  */
 #include "updater/session/upgrade_session.h"
 
@@ -26,6 +27,18 @@
     int32_t cancel = 0;
     SendMessageA(window, message, wParam, reinterpret_cast<LPARAM>(&cancel));
     return cancel == 0 ? 1 : 0;
+}
+
+// Asks `window`, and the caller's window in its place when `window` is a
+// dialog that has been closed. Returns nonzero to go on.
+int AskOrCaller(HWND window, HWND callerWindow, UINT message, WPARAM wParam)
+{
+    const int goOn = Ask(window, message, wParam);
+    // The window is tested after the question, not before, so that a dialog destroyed while the
+    // question was on its way is noticed too. A cancel it gave before closing stands.
+    if (!goOn || window == callerWindow || IsWindow(window))
+        return goOn;
+    return Ask(callerWindow, message, wParam);
 }
 
 uint32_t Address(const void* p)
@@ -106,8 +119,9 @@
 int CUpgradeSession::OnUnzipNotice(const char* archive, const char*, bool isListFetch,
                                    HWND window)
 {
-    return Ask(window, isListFetch ? WM_UPD_LOBBY_NOTICE : WM_UPD_UNZIPPING,
-               reinterpret_cast<WPARAM>(archive));
+    return AskOrCaller(window, CallerWindow(),
+                       isListFetch ? WM_UPD_LOBBY_NOTICE : WM_UPD_UNZIPPING,
+                       reinterpret_cast<WPARAM>(archive));
 }
 
 int CUpgradeSession::OnFileCandidate(const UPD_FILE_ENTRY&, const UPD_REMOTE_FILE_INFO& remote)
@@ -138,12 +152,12 @@
         break;
     }
     UPD_PROGRESS_ARGS args = {Address(url), second, third};
-    return Ask(window, message, reinterpret_cast<WPARAM>(&args));
+    return AskOrCaller(window, CallerWindow(), message, reinterpret_cast<WPARAM>(&args));
 }
 
 int CUpgradeSession::OnCheckCancel(const char* url, HWND window)
 {
-    return Ask(window, WM_UPD_CHECK_CANCEL, reinterpret_cast<WPARAM>(url));
+    return AskOrCaller(window, CallerWindow(), WM_UPD_CHECK_CANCEL, reinterpret_cast<WPARAM>(url));
 }
 
 int CUpgradeSession::OnProject(const UPD_PROJECT_INFO&)
@@ -242,12 +256,16 @@
     UPD_DIALOG_REQUEST request = {nullptr, options.dialogStyle};
     SendMessageA(args.callerWindow, WM_UPD_SHOW_DOWNLOAD, reinterpret_cast<WPARAM>(&info),
                  reinterpret_cast<LPARAM>(&request));
+    // The dialog can be closed at any time during the downloads, so this is only the first choice:
+    // each later message falls back to the caller's window once the dialog is gone.
     const HWND window = request.dialog ? request.dialog : args.callerWindow;
 
     result = RunDownloads(group, args.timeLimitMs, window);
     // Sent for failure as well as success, before the result is tested, so the window learns of
-    // the end either way.
-    SendMessageA(window, WM_UPD_RUN_DONE, reinterpret_cast<WPARAM>(&info),
+    // the end either way. Here the dialog is tested before the message, not after it: it may close
+    // itself on hearing of the end, and the caller's window must not be told a second time.
+    const HWND doneWindow = IsWindow(window) ? window : args.callerWindow;
+    SendMessageA(doneWindow, WM_UPD_RUN_DONE, reinterpret_cast<WPARAM>(&info),
                  static_cast<LPARAM>(result));
     if (result != UPD_OK)
         return result;
